The floating pane scenarios look only at what the screen shows. Nothing in them looks at the dock tree, from which the layout is stored. One comment even says that Aux SP goes back into the tree's docks at the next store, yet no check confirms it. A pane recorded in the wrong place could therefore pass unnoticed. Please have the scenarios confirm that the tree holds Aux SP in the right place, and only there: at the start, when stored while floating, after the restart, and when stored after docking again. Storing must also leave the floating pane on the screen as it was.

The two scenarios check Aux SP through its dock widget. `FloatPane` confirms that the pane starts docked, floats it, moves it and takes a screenshot. `FloatingPaneRestored` ends in a similar way after docking the pane again, with a screenshot named "docked". All of this describes the widget, and none of it describes the tree that `DockHost` shows and later stores.

The gap is plainest in the comment above `aux->setFloating(false)`: docked again, the pane goes back into the tree's docks at the next store. The scenario then ends without any store of its own, so that sentence is a claim that nothing tests. If the pane stayed in its floating window in the tree, the "docked" screenshot would look perfectly right, and the mistake would probably surface only at a further start.

`DockHost::StoreState` is documented to write the floating panes into the tree as its floating windows, and `Layout()` returns the tree. So I can ask for a store while the program runs and inspect the result at once. The alternative is to add another restart and look at the screen again. That needs a further scenario and something to run it, and it would still show the tree only indirectly. Reading the tree directly names the faulty step.

For the floating side, `DockFactory::WindowOf` already answers whether a floating window of the root holds a dockable. For the docked side I need a small recursive search through `VisibleDockables()`, because the pane sits in a tool dock somewhere below the root. That search does not enter the root's floating windows, which are kept in a separate list. I include the factory's header explicitly, since the file now uses the class by name.

Both sides need their own check. Suppose a store leaves the floated pane in its tool dock. Today the float scenario reaches its screenshot and finishes without noticing. With the new check, `floating` is true, `inWindow` is false and `inDocks` is true, so both comparisons fail. Now suppose the pane is entered in a window but also left in its old dock. `inWindow == floating` holds, and only `inDocks != floating` fails. A single test of the window would miss that second case, and so would a single test of the docks when a docked pane keeps its old window.

The expected state differs at four moments, so `CheckTree` takes `floating` and a text that says when it is called. At the start the pane must be in the docks and in no window, which gives the later checks a known baseline. After the store in `FloatPane` it must be in a window only. After the restart I check before any new store, so the result describes what was read back and not what the running program has just rewritten. After docking again, the check has to follow a store, because the comment promises the change only then. I move that comment next to the store it talks about.

Storing in the middle of a scenario could itself disturb what follows, so `FloatPane` also confirms afterwards that Aux SP still floats, is visible and has the geometry `Place`. `FloatDockable` is described as changing only the tree for a pane that the shell keeps showing, so this should hold immediately and needs no wait. A later store at closing then finds the pane already in a floating window. That is the same situation as closing the program after a restart with the pane still floating, so I expect it to be handled.

I leave the coordinates in the floating window's record out of the check. `DockWindow` has a position and a size, but its declaration does not say whether they include a window frame, and a guess could fail on one window manager and pass on another. The visible position is already compared with `Place` before the store, and again right after it. I also guard against a missing tree: `CheckTree` reports a failed check and returns, because the recursive search dereferences the root.

The scenario names and the screenshots stay as they are, so whatever starts the driver needs no change. The messages put the moment first, for example "stored while floating: Aux SP is in a floating window of the tree". A failure in the output therefore tells which of the four moments went wrong and on which side of the tree.

@@ -8,6 +8,7 @@
 #include "app/MainView.h"
 #include "app/MainWindow.h"
 #include "app/PaneDockWidget.h"
+#include "viewmodels/DockFactory.h"
 
 #include <QWindow>
 
@@ -25,13 +26,44 @@
     return &host;
 }
 
-// Aux SP floated out of its tab group and moved to `Place`.
+// Whether `dock` or a dock inside it holds `pane`; floating windows do not count.
+bool HeldInDocks(const DockBase* dock, const IDockable* pane)
+{
+    for (const IDockable* held : dock->VisibleDockables()) {
+        if (held == pane)
+            return true;
+        const DockBase* inner = qobject_cast<const DockBase*>(held);
+        if (inner && HeldInDocks(inner, pane))
+            return true;
+    }
+    return false;
+}
+
+// The dock tree, from which the layout is stored, holds Aux SP in one place: in a floating window
+// when `floating`, in its docks otherwise.
+void CheckTree(const DockHost& host, const PaneDockWidget& aux, bool floating, const QString& when)
+{
+    const RootDock* root = host.Layout();
+    Check(root != nullptr, QStringLiteral("%1: there is a dock tree").arg(when));
+    if (!root)
+        return;
+    const bool inWindow = DockFactory::WindowOf(root, aux.Pane()) != nullptr;
+    const bool inDocks = HeldInDocks(root, aux.Pane());
+    Check(inWindow == floating, QStringLiteral("%1: Aux SP is %2 a floating window of the tree")
+                                    .arg(when, floating ? QStringLiteral("in") : QStringLiteral("not in")));
+    Check(inDocks != floating, QStringLiteral("%1: Aux SP is %2 the docks of the tree")
+                                   .arg(when, floating ? QStringLiteral("not in") : QStringLiteral("in")));
+}
+
+// Aux SP floated out of its tab group, moved to `Place` and stored in the tree as floating.
 void FloatPane(App& app, const QString& folder)
 {
-    PaneDockWidget* aux = Host(app)->DockWidgetOf("AuxSP");
+    DockHost* host = Host(app);
+    PaneDockWidget* aux = host->DockWidgetOf("AuxSP");
     Check(aux && !aux->isFloating(), "Aux SP starts docked");
     if (!aux)
         return;
+    CheckTree(*host, *aux, false, "at the start");
     aux->setFloating(true);
     Check(WaitFor([aux] { return aux->isVisible() && aux->windowHandle() && aux->windowHandle()->isExposed(); }),
           "the floating pane shows");
@@ -44,6 +76,10 @@
               .arg(aux->geometry().height()));
     Wait(300);
     Screenshot(folder, QStringLiteral("floated"));
+    // Storing changes the tree only: the pane stays on the screen where it was moved.
+    host->StoreState();
+    CheckTree(*host, *aux, true, "stored while floating");
+    Check(aux->isFloating() && aux->isVisible() && aux->geometry() == Place, "storing leaves the pane as it was");
 }
 
 // After a restart: Aux SP floats where it was, shown, over the main window.
@@ -62,11 +98,14 @@
               .arg(aux->geometry().width())
               .arg(aux->geometry().height()));
     Screenshot(folder, QStringLiteral("restored"));
-    // Docked again, it goes back into the tree's docks at the next store.
+    CheckTree(*host, *aux, true, "after the restart");
     aux->setFloating(false);
     Check(WaitFor([aux] { return !aux->isFloating() && aux->isVisible(); }, 10000), "Aux SP docks again");
     Wait(300);
     Screenshot(folder, QStringLiteral("docked"));
+    // Docked again, it goes back into the tree's docks at the next store.
+    host->StoreState();
+    CheckTree(*host, *aux, false, "stored after docking again");
 }
 
 } // namespace
